The import test for welkor-run judges what was stored almost entirely by the counts in the log. The run with the rejected mode `merge` uses a file whose rows were already imported, so the test cannot tell whether that run wrote anything. Extend the test so that it proves a rejected mode leaves the table untouched, that a clean import still exits with 0 after an earlier one had refused records, and that an import carries on past refusals with the right record numbers. The comment claiming that both lines of the second import are refused is wrong and should be corrected.

The test runs welkor-run several times on one shared database, and the header comment says that the order matters because the second import depends on rows stored by the first. That dependency is the strongest evidence the test has. A log line such as `2 records imported (0 updated, 2 appended)` is only the program's own claim, whereas a later refusal of a duplicate shows that a row really is in the table. At present only the second import uses that evidence, and only for the name x.

The run with `--mode merge` is the weakest step. It passes `again`, the file that the second import has just used, with the rows 3,x and 4,z. The name x was already taken before that import, and z was reported as appended by it. If welkor-run complained about the mode, returned 2 and still processed the file, both rows would probably collide with existing names and the table would look the same. The checks on `bad.exitCode` and on `--mode` in `bad.err` would pass in that case too.

The comment above `again` is also misleading. It says that the unique name refuses both lines, yet the checks below it expect a post error at record 0 and a total of `1 records imported (0 updated, 1 appended)`. Only 3,x is refused, because z is a new name. I correct the comment and add a check that no error is reported for record 1, so that the comment and the checks describe the same outcome. That check follows from the count, but it also catches a log that blames the wrong line.

For the rejected mode, I give the run a file of its own with the rows 5,v and 6,w. Neither the keys nor the names occur in the second import's file, and v and w have to be absent from the first import as well. With nothing in the data to refuse, the mode is the only reason left for exit code 2. The next run then imports the same file with `append`. If the `merge` run had stored the rows, this run would meet 5,v and 6,w as duplicates and could not report two appended records.

Using the identical file for both runs is deliberate. The two command lines differ only in the value after `--mode`, so the pair isolates the option's effect: `merge` gives 2, and `append` gives 0 with `2 records imported (0 updated, 2 appended)`. The second result also pins down that exit code 1 belongs to a single run. The database has already been through an import with a refused record, and a clean import afterwards must still report success.

The last run covers numbering and recovery. In the second import the refusal comes first and one accepted line follows, so the test never sees an error after an accepted record. I use the rows 7,y, 8,u and 9,w. The name y comes from the first import, w comes from the import that follows the rejected mode, and u is new. The expected outcome is errors at records 0 and 2, none at record 1, a total of one appended record and exit code 1. If the numbering counted only refused lines, the second error would appear as record 1 and two checks would fail.

That run also supplies independent evidence of storage. The refusal of y shows that the first import stored more than x, and the refusal of w shows that the import after the rejected mode was kept once its process ended. The keys 7, 8 and 9 are new, so the unique name is the only constraint that can refuse a row. I avoid repeating a primary key, because how append mode treats an existing key is a separate question that these checks do not settle.

I considered reading the table back with a select statement on standard input. That would tie this test to the layout of query output, which is not its subject. Further imports rely only on the log texts and exit codes that the test already expects. I also considered a helper that builds the argument list, since the calls are long. I keep the calls spelled out, because each one then shows the exact command line under test and the existing steps stay as they are.

The header comment has to change as well, because it counts three imports and there will be five. It should also say that the last two runs depend on the earlier ones, so that nobody reorders them. The new checks reuse the message forms already in the test, including the `Post Error at record` prefix, and they leave the error text after the colon open because it probably comes from the database driver. No existing check is dropped. The `merge` step keeps both of its checks and only reads a different file.

@@ -1,7 +1,8 @@
 /*
  * Runs welkor-run as a separate process on an SQLite file in a temporary folder, once to create a
- * table and then three times with --import. The runs share that database, so their order matters:
- * the second import meets a duplicate only because the first one stored its rows. Each step checks
+ * table and then five times with --import. The runs share that database, so their order matters:
+ * the second import meets a duplicate only because the first one stored its rows, and the last two
+ * show what the earlier runs stored and that the rejected mode stored nothing. Each step checks
  * the exit code together with the text on standard output or standard error.
  */
 #include "tests/run_welkor.h"
@@ -53,7 +54,8 @@
     EXPECT_TRUE(
         first.out.contains(QStringLiteral("\n   2 records imported (0 updated, 2 appended)\n")));
 
-    // The same names again with new keys: the unique name refuses both lines.
+    // Both keys are new, but the name x is taken, so the unique name refuses the first line. The
+    // name z is new as well, and the refusal before it must not keep that line out.
     const QString again = write("again.csv", "ID,NAME\n3,x\n4,z\n");
     RunnerOutcome second = runWelkorProcess({QStringLiteral("--import"),
                                              again,
@@ -67,13 +69,16 @@
     EXPECT_EQ(second.exitCode, 1);
     // Records are numbered from 0, and the header line is not counted.
     EXPECT_TRUE(second.out.contains(QStringLiteral("   Post Error at record 0: ")));
+    EXPECT_FALSE(second.out.contains(QStringLiteral("Post Error at record 1: ")));
     EXPECT_TRUE(
         second.out.contains(QStringLiteral("   1 records imported (0 updated, 1 appended)")));
 
     // merge is not an accepted mode: exit code 2 with the option named on standard error, as
-    // against 1 for refused records.
+    // against 1 for refused records. Both rows are new to the table, so only the mode can be at
+    // fault.
+    const QString fresh = write("fresh.csv", "ID,NAME\n5,v\n6,w\n");
     RunnerOutcome bad = runWelkorProcess({QStringLiteral("--import"),
-                                          again,
+                                          fresh,
                                           QStringLiteral("--table"),
                                           QStringLiteral("t"),
                                           QStringLiteral("--mode"),
@@ -83,4 +88,37 @@
                                          QByteArray());
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--mode")));
+
+    // The same file with an accepted mode. Both rows go in, so the rejected run stored nothing,
+    // and the exit code is 0 although an earlier import had a refused record.
+    RunnerOutcome accepted = runWelkorProcess({QStringLiteral("--import"),
+                                               fresh,
+                                               QStringLiteral("--table"),
+                                               QStringLiteral("t"),
+                                               QStringLiteral("--mode"),
+                                               QStringLiteral("append"),
+                                               db},
+                                              env,
+                                              QByteArray());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains(
+        QStringLiteral("\n   2 records imported (0 updated, 2 appended)\n")));
+
+    // y was stored by the first import and w by the one just before; u is new. The accepted line
+    // between the two refused ones still counts in the record numbers.
+    const QString mixed = write("mixed.csv", "ID,NAME\n7,y\n8,u\n9,w\n");
+    RunnerOutcome last = runWelkorProcess({QStringLiteral("--import"),
+                                           mixed,
+                                           QStringLiteral("--table"),
+                                           QStringLiteral("t"),
+                                           QStringLiteral("--mode"),
+                                           QStringLiteral("append"),
+                                           db},
+                                          env,
+                                          QByteArray());
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_TRUE(last.out.contains(QStringLiteral("   Post Error at record 0: ")));
+    EXPECT_FALSE(last.out.contains(QStringLiteral("Post Error at record 1: ")));
+    EXPECT_TRUE(last.out.contains(QStringLiteral("   Post Error at record 2: ")));
+    EXPECT_TRUE(last.out.contains(QStringLiteral("   1 records imported (0 updated, 1 appended)")));
 }
